The checks for `outGainToDb` and `typeToValue` test the same kind of conversion, one whole number to another, but each is written out by hand in its own way. In the `outGainToDb` rows every input is typed twice, once as the row name and once as the value, so the two can drift apart. `typeToValue` stops at its first mismatch and hides the inputs after it. Give both checks one shared, compact form in which each input is written once and reported as its own row. Keep every input, every expected result and the existing `outGainToDb` row names.

Two checks here have the same shape: give an `int` to a static `AllData` function and compare the `int` that comes back. `outGainToDb_data` declares the columns `word` and `db` and adds nine rows, and its slot fetches both columns and compares. `typeToValue` has no data function and makes four direct `QCOMPARE` calls. Nothing about the conversions justifies the difference, and the next whole-number conversion would have to copy one of the two styles.

The two styles have different weaknesses. In the `outGainToDb` rows the name repeats the input, as in `QTest::newRow("195") << 195 << 1`. If somebody later changes the input and forgets the name, a failure is reported under a number that was never tested. In `typeToValue`, `QCOMPARE` returns from the function on a mismatch, so a wrong result for type 1 means that types 2, 0 and 3 are not checked in that run.

The text checks already show the way out: `addTexts` fills the columns from a compact list and `checkText` does the comparison. I add a matching pair for whole numbers. `ValueCase` holds an input and its expected result, `addValues` turns a list of them into rows, and `checkValue` fetches a row and compares. Each conversion then needs a one-line list in its data function and a one-line slot.

I considered reusing `TextCase` and `addTexts` by wrapping the numeric functions so that they return strings. That would save a helper, but a numeric mismatch would become a string mismatch, and each expected number would have to be typed as text. I also don't store the function in a column as the text rows do. Two of those lists mix several formatters, whereas each numeric list belongs to one function, so the slot can pass it to `checkValue` directly. A plain function pointer, `ValueFn`, is enough, because both conversions are static functions that take and return `int`, and it needs no metatype registration.

Row names need some care. `addTexts` builds names such as "level(134)", and following that form would rename the `outGainToDb` rows for anybody who selects one on the command line. `addValues` therefore uses the bare number from `QByteArray::number`. The temporary byte array lives until the end of the full expression, and `newRow` copies the name, so passing `constData()` is safe.

Two inputs show the effect. For the output-gain word 195, the present lines create a row named "195" with input 195 and expected result 1. The entry `{195, 1}` creates the same name, input and expectation, with 195 written once. For type 3, the present code reaches `QCOMPARE(AllData::typeToValue(3), 0)` only if the three comparisons before it pass. With `{3, 0}` it becomes a row named "3" that runs whatever the rows for 0, 1 and 2 do.

Some visible details do change. `typeToValue` reports four rows instead of one result, so the test totals rise, and `init` resets the store before each of those rows. That costs a little time and cannot affect the outcome, since the conversions are pure functions of their argument. A failure message now names the expressions `convert(value)` and `expected` instead of the specific call, but the slot name and the row name still identify the conversion and its input. The comment in `addTexts` says that every `_data` function uses that helper. This is not true of `outGainToDb_data` even now, so I narrow it to the functions that check texts.

No new conversion behaviour needs pinning down, because this only reorganises existing checks. What matters is that no case is lost: nine output-gain words from 0 to 250, including the neighbours 190 and 191 and the pair 214 and 215, and the four types 0 to 3. The comments that explain the truncation and the fallback to 0 stay beside their lists, because a bare pair such as `{214, 4}` does not explain itself.

@@ -16,6 +16,14 @@
     const char *text;
 };
 
+using ValueFn = int (*)(int);
+
+// One data row of a whole-number conversion: its input and the expected result.
+struct ValueCase {
+    int value;
+    int expected;
+};
+
 QString u(const char *text) { return QString::fromUtf8(text); }
 }  // namespace
 
@@ -28,8 +36,8 @@
 
     static void addTexts(const QVector<TextCase> &cases)
     {
-        // Row names take the form "level(134)" from the label and value. Every _data function uses
-        // this helper, and its slot calls checkText to fetch the same three columns.
+        // Row names take the form "level(134)" from the label and value. Every _data function that
+        // checks texts uses this helper, and its slot calls checkText to fetch the same columns.
         QTest::addColumn<TextFn>("fn");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("text");
@@ -43,6 +51,22 @@
         QFETCH(int, value);
         QFETCH(QString, text);
         QCOMPARE(fn(value), text);
+    }
+
+    // The same pair for whole-number conversions: each row is named after its input, and the slot
+    // passes the function under test to checkValue.
+    static void addValues(const QVector<ValueCase> &cases)
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("expected");
+        for (const ValueCase &c : cases)
+            QTest::newRow(QByteArray::number(c.value).constData()) << c.value << c.expected;
+    }
+    static void checkValue(ValueFn convert)
+    {
+        QFETCH(int, value);
+        QFETCH(int, expected);
+        QCOMPARE(convert(value), expected);
     }
 
 private slots:
@@ -195,35 +219,18 @@
 
     void outGainToDb_data()
     {
-        QTest::addColumn<int>("word");
-        QTest::addColumn<int>("db");
         // Levels at or below 190 give 0, and the 0.2 dB segment truncates (195 gives 1, 214 at
         // +4.8 gives 4). The upper segment gives 215 as 5 and 250 as 10.
-        QTest::newRow("0") << 0 << 0;
-        QTest::newRow("190") << 190 << 0;
-        QTest::newRow("191") << 191 << 0;
-        QTest::newRow("195") << 195 << 1;
-        QTest::newRow("200") << 200 << 2;
-        QTest::newRow("214") << 214 << 4;
-        QTest::newRow("215") << 215 << 5;
-        QTest::newRow("249") << 249 << 9;
-        QTest::newRow("250") << 250 << 10;
-    }
-    void outGainToDb()
-    {
-        QFETCH(int, word);
-        QFETCH(int, db);
-        QCOMPARE(AllData::outGainToDb(word), db);
-    }
-
-    void typeToValue()
+        addValues({{0, 0}, {190, 0}, {191, 0}, {195, 1}, {200, 2}, {214, 4}, {215, 5}, {249, 9}, {250, 10}});
+    }
+    void outGainToDb() { checkValue(&AllData::outGainToDb); }
+
+    void typeToValue_data()
     {
         // Type 1 maps to 50 and type 2 to 100; any other type, including 0 and 3, maps to 0.
-        QCOMPARE(AllData::typeToValue(1), 50);
-        QCOMPARE(AllData::typeToValue(2), 100);
-        QCOMPARE(AllData::typeToValue(0), 0);
-        QCOMPARE(AllData::typeToValue(3), 0);
-    }
+        addValues({{0, 0}, {1, 50}, {2, 100}, {3, 0}});
+    }
+    void typeToValue() { checkValue(&AllData::typeToValue); }
 };
 
 QTEST_GUILESS_MAIN(TestValueText)
